ScaleRegionNearest returns an invalid wxImage for unusable input but never says which argument was at fault, so a blank picture is hard to trace. Running out of memory is handled worse. If the pixel planes of the result cannot be allocated, the function copies into a null pointer or silently returns a picture without its transparency. If the column table cannot be allocated, an exception escapes. In these cases callers should get the same invalid image as for bad input, and debug builds should log the reason with the sizes involved. Successful results must stay as they are.

ScaleRegionNearest has one way to report failure, which is to return an invalid wxImage. One long condition does that for a bad source, a scaled size below 1 in either direction, and a region that is empty or reaches outside the scaled size. All of these collapse into the same silent return. A developer who sees nothing drawn cannot tell whether the picture failed to load or the rectangle was computed wrongly.

The allocation failures are a more serious gap, because they do not follow that contract at all. Both paths construct part with the region's width and height and then use it without asking IsOk. When wxImage cannot get its pixel buffer, the object is left invalid and GetData returns null. In the path for equal sizes, the next thing that happens is a memcpy into that null pointer. In the scaled path, the null pointer becomes out, which the sampling loop writes through.

Alpha has a quieter version of the same problem. SetAlpha returns void, so a failed allocation shows only in the fact that the image has no alpha plane afterwards. The path for equal sizes then copies rows into a null GetAlpha. The scaled path stores null in outAlpha, and its own comment says that the alpha steps are skipped in that case. That rule is meant for sources without transparency, but here it would turn a transparent picture into an opaque one that passes IsOk.

The third allocation is the columns vector, which throws std::bad_alloc when it fails. A caller that only tests IsOk would not expect an exception from a function that signals every other problem through its return value. I want all three allocations to end in the same invalid image.

Since both paths need an image of the region's size with optional alpha, I put the allocation and its two checks into one file-local helper, AllocateRegionImage. Repeating the checks in each path would also work, but the alpha check is easy to forget because SetAlpha gives no hint of failure. The helper takes the size and a flag for alpha, and it returns either a complete image or an invalid one. Each path then needs a single IsOk test. The image stays uncleared, as it is now, because the copying loops fill it.

For the column table I catch std::bad_alloc around a resize of an initially empty vector. A nothrow array would avoid the try block, but it would replace a container that the rest of the function already uses comfortably. The catch covers only the resize, so it cannot hide an exception from anywhere else. One alternative is a single try around the whole function, but that would not help with the wxImage planes, because a failure there shows as a missing buffer and not as an exception.

For the messages I use wxLogDebug rather than wxLogError. An invalid image for bad arguments is documented behaviour, and some callers may probably rely on it while a window is being resized. An error dialog for the user would therefore be wrong. An assertion would be too harsh for the same reason, and the tests deliberately pass unusable input and expect an invalid image. A debug message costs nothing in release builds and leaves the return value as the only contract.

The condition splits into three checks: the source, the scaled size, and the region against that size. The comparisons themselves stay the same, so exactly the same inputs are refused. Take a valid source, a scaled size of 100 by 50 and a region at 70,0 of 40 by 10. GetRight gives 109, which is not below 100, so today the result is an invalid image and nothing more. With the new checks the image is still invalid, and the log reads "ScaleRegionNearest: region 70,0 40x10 is empty or outside the size 100x50". A region at 60,0 with the same dimensions ends at 99 and is accepted before and after.

For the memory side, take a region of 20000 by 15000 pixels from a picture with alpha. The colour plane needs 900000000 bytes and the alpha plane another 300000000. Suppose the first allocation succeeds and the second fails. Today the equal-size path copies to a null pointer, while the scaled path returns an opaque picture. With the helper, both return an invalid image, and the message names the alpha plane of a 20000x15000 image.

Callers need no change to compile, since the signature and the meaning of the return value stay the same. One of them passes the result straight to the wxBitmap constructor, so an invalid image there produces an unusable bitmap, just as it already does for bad input. Whether that caller copes well with it still has to be checked, but it is a better starting point than a crash inside the copy. The opening comment of the file also has to mention failed allocations and the debug message, because it currently speaks only of unusable input.

The existing expectations for an invalid source, a zero scaled width and unsuitable regions should hold unchanged, and they already pin the split checks. A useful addition would be a transparent source run through both the equal-size and the scaled path, asserting that HasAlpha is true and that the alpha bytes match, because both now get their alpha plane from the helper. Allocation failure is hard to provoke reliably in a unit test, so I would leave that to review of the small helper.

@@ -1,6 +1,7 @@
 /*
  * Builds an image of one rectangle of a scaled picture by reading only the source pixels that
- * rectangle needs. Unusable input gives an invalid wxImage. When the scaled size equals the source
+ * rectangle needs. Unusable input, or too little memory for the result, gives an invalid wxImage and
+ * a debug message with the reason. When the scaled size equals the source
  * size, rows are copied directly; otherwise a table of source columns is worked out once and used
  * for each new row. Colour and alpha lie in separate planes and are filled in step.
  */
@@ -8,30 +9,69 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
+
+#include <wx/log.h>
+
+namespace {
+
+// An uncleared image, with an alpha plane if asked for. It is invalid when either plane cannot be
+// allocated, so a picture never loses its transparency unnoticed.
+wxImage AllocateRegionImage(const wxSize& size, bool withAlpha)
+{
+    wxImage image(size.x, size.y, false);
+    if (!image.IsOk()) {
+        wxLogDebug("ScaleRegionNearest: no memory for a %dx%d image", size.x, size.y);
+        return wxImage();
+    }
+    if (withAlpha) {
+        // SetAlpha returns nothing: a failed allocation shows only as a missing plane.
+        image.SetAlpha();
+        if (!image.HasAlpha()) {
+            wxLogDebug("ScaleRegionNearest: no memory for the alpha plane of a %dx%d image", size.x, size.y);
+            return wxImage();
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 wxImage ScaleRegionNearest(const wxImage& source, const wxSize& scaled, const wxRect& region)
 {
+    if (!source.IsOk()) {
+        wxLogDebug("ScaleRegionNearest: the source image is not valid");
+        return wxImage();
+    }
+    if (scaled.x < 1 || scaled.y < 1) {
+        wxLogDebug("ScaleRegionNearest: cannot scale to the size %dx%d", scaled.x, scaled.y);
+        return wxImage();
+    }
     // GetRight and GetBottom name the last pixel inside the region: x 60 with width 40 gives 99,
     // which still fits a scaled width of 100. These checks keep every later read within the
     // source.
-    if (!source.IsOk() || scaled.x < 1 || scaled.y < 1 || region.IsEmpty() || region.x < 0 || region.y < 0 ||
-        region.GetRight() >= scaled.x || region.GetBottom() >= scaled.y)
+    if (region.IsEmpty() || region.x < 0 || region.y < 0 || region.GetRight() >= scaled.x ||
+        region.GetBottom() >= scaled.y) {
+        wxLogDebug("ScaleRegionNearest: region %d,%d %dx%d is empty or outside the size %dx%d", region.x, region.y,
+                   region.width, region.height, scaled.x, scaled.y);
         return wxImage();
+    }
     // 64 bits leave room for the 16-bit shift below: a width of 40000 becomes 2621440000, too
     // large for a signed 32-bit int.
     const uint64_t width = static_cast<uint64_t>(source.GetWidth());
     const uint64_t height = static_cast<uint64_t>(source.GetHeight());
     if (source.GetSize() == scaled) {
         // At the picture's own size every pixel is its own sample: whole rows are copied.
-        wxImage part(region.width, region.height, false);
+        wxImage part = AllocateRegionImage(region.GetSize(), source.HasAlpha());
+        if (!part.IsOk())
+            return part;
         const size_t rowBytes = static_cast<size_t>(region.width) * 3;
         for (int j = 0; j < region.height; ++j)
             std::memcpy(part.GetData() + static_cast<size_t>(j) * rowBytes,
                         source.GetData() + (static_cast<size_t>(region.y + j) * width + static_cast<size_t>(region.x)) * 3,
                         rowBytes);
         if (source.HasAlpha()) {
-            part.SetAlpha();
             for (int j = 0; j < region.height; ++j)
                 std::memcpy(part.GetAlpha() + static_cast<size_t>(j) * region.width,
                             source.GetAlpha() + static_cast<size_t>(region.y + j) * width + static_cast<size_t>(region.x),
@@ -45,18 +85,23 @@
     // Holds the source column for each output column, counted from the region's left edge. With a
     // source 4 wide scaled to 8, the step is 32768, so scaled column 5 reads source column 2. The
     // step is rounded down, so the last scaled column cannot reach past the source's last one.
-    std::vector<uint32_t> columns(static_cast<size_t>(region.width));
+    std::vector<uint32_t> columns;
+    try {
+        columns.resize(static_cast<size_t>(region.width));
+    } catch (const std::bad_alloc&) {
+        wxLogDebug("ScaleRegionNearest: no memory for a table of %d columns", region.width);
+        return wxImage();
+    }
     for (int i = 0; i < region.width; ++i)
         columns[static_cast<size_t>(i)] = static_cast<uint32_t>((static_cast<uint64_t>(region.x + i) * stepX) >> 16);
 
     // The new image is not cleared, since the loop writes every byte of it.
-    wxImage part(region.width, region.height, false);
+    wxImage part = AllocateRegionImage(region.GetSize(), source.HasAlpha());
+    if (!part.IsOk())
+        return part;
     const unsigned char* pixels = source.GetData();
     const unsigned char* alpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
-    // The alpha plane has to be allocated before GetAlpha is called below; without one, outAlpha
-    // is null and the alpha steps are skipped.
-    if (alpha)
-        part.SetAlpha();
+    // For a source without alpha, outAlpha is null and the alpha steps are skipped.
     unsigned char* out = part.GetData();
     unsigned char* outAlpha = part.GetAlpha();
     const uint32_t* column = columns.data();
